readCalendar works out the same facts about each calendar event in two separate loops. Whether an event is a changed occurrence (RECURRENCE-ID) is tested twice, the UID fallback for a missing UID is written out twice, and the event's line number is matched by index in the middle of the turn logic. If one copy were altered without the other, a moved turn could silently appear at both its old and its new time. These facts should be established in one place, leaving readCalendar to deal with turns. Periods, notes and error texts must stay exactly as they are.

readCalendar goes over the events twice, and it has to. A changed occurrence may stand before or after the event it changes, so the RECURRENCE-ID times must be collected in replaced before any event is expanded. What it does not need is to rediscover the same facts in both passes. The first loop asks for ICAL_RECURRENCEID_PROPERTY and builds a QByteArray key from the UID, with an empty string when there is none. The second loop asks for the same property again, now under the name isChange, and builds the same key again.

The two key expressions have to agree, because one writes into replaced and the other reads from it. Today they do agree. Nothing enforces this, though, and a mismatch would be quiet: the lookup would fall back to the empty vector none, expand would receive no replaced times, and a moved turn would stay at its original time as well as appearing at its new one. On a duty rota that is a wrong result with no message, so I want the key to come from a single expression.

The line number is a related awkwardness. events holds bare icalcomponent pointers, while eventLines is a parallel vector filled by parse. The second loop is therefore an index loop purely to pair the two, with a fallback of 0 when there is no matching entry. The reason the pairing is valid is explained in a comment inside parse, far from the place that relies on it.

I introduce a small struct, Event, that holds the component pointer, the line, the uid and isChange, and a function, eventsOf, that walks the calendar once and fills it in. The pairing by position moves there too: while the vector is being built, events.size() is the index of the event being added, so it serves as the index into eventLines. Both passes in readCalendar then become range loops over the same vector, and each reads e.uid and e.isChange rather than asking libical.

A smaller alternative is a pair of helpers, one returning the UID key and one testing for RECURRENCE-ID. That would remove the repeated expressions, but both loops would still call them separately, and the index loop with its parallel vector would remain. Another option is to let parse produce the events itself. However, parse works on text lines and sees a BEGIN:VEVENT before libical has a finished component to hand back, so it would need a walk over the tree at the end anyway. Keeping that walk in its own function leaves parse with a single concern.

I leave the signature of expand alone. It takes a component and a line, and readCalendar can pass e.component and e.line. Handing it the whole Event would mean touching its body for no gain, since the uid and isChange matter only for choosing which replaced times it receives. The cancelled status also stays out of the struct, because it is asked for only once, in the second pass.

As an example, take a calendar whose weekly event has UID "a" and begins on line 2, followed by an event with the same UID and a RECURRENCE-ID that begins on line 9. Under the present code eventLines is {2, 9}, the first loop stores the RECURRENCE-ID time under "a", and the second loop expands the weekly event with that one time in changes and the changed occurrence with an empty vector. Under the new code eventsOf yields one Event with line 2 and isChange false and another with line 9 and isChange true, both with uid "a". The arguments that reach expand are the same.

Events without a UID need a closer look. Today a null pointer from icalcomponent_get_uid is replaced by "" before the QByteArray is constructed. A QByteArray constructed from a null const char* is a null array, which compares equal to an empty one, so passing the pointer straight in gives an equivalent key. Two events that both lack a UID, one of them a change, therefore still match each other as they do now. The static vector none also becomes unnecessary, because QHash::value returns a default-constructed vector when the key is absent.

One difference in calls is that the UID is now read for a cancelled event that is not a change, which the second loop currently skips before it gets that far. It is a plain lookup whose value then goes unused, so nothing observable follows from it. The component pointers remain borrowed from the Calendar, which readCalendar keeps as a local for its whole run, so their lifetime is as safe as before. Two comments attribute the collecting of events to readCalendar, one above ComponentDeleter and one in parse, and both have to name eventsOf instead.

No new behaviour needs a test, but a few cases are worth pinning down: a change placed before its series and one placed after it, a cancelled change that removes one occurrence without adding a turn, and a series and its change that both lack a UID. A refusal caused by the second event in a file should also name that event's own line, which guards the pairing. I expect the command, the window and the existing tests to get what they get today, since readCalendar keeps its signature.

@@ -57,7 +57,7 @@
     return s.size() > 80 ? s.left(77) + QStringLiteral("...") : s;
 }
 
-// Freeing the root frees the whole tree. The event pointers readCalendar collects are borrowed
+// Freeing the root frees the whole tree. The event pointers eventsOf collects are borrowed
 // from it and are valid only while the Calendar lives.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -80,7 +80,7 @@
     icalerror_set_errors_are_fatal(0);
     std::unique_ptr<icalparser, decltype(&icalparser_free)> parser(icalparser_new(), icalparser_free);
     Calendar root;
-    // Depth 2 means directly inside the calendar, which is also where readCalendar looks for
+    // Depth 2 means directly inside the calendar, which is also where eventsOf looks for
     // events. The two lists therefore run in the same order, and the line numbers can be paired by
     // position.
     int depth = 0;
@@ -127,6 +127,32 @@
         return {};
     }
     return root;
+}
+
+// One event with the facts that decide how it is read, so that every pass over the events sees the
+// same ones.
+struct Event {
+    icalcomponent* component = nullptr;  // borrowed from the Calendar
+    int line = 0;                        // where it begins; 0 when none was recorded
+    QByteArray uid;                      // empty when the event has none
+    bool isChange = false;               // a changed occurrence (RECURRENCE-ID)
+};
+
+// The events of the calendar in the order of the file. parse records their lines in that same
+// order, so the two are paired by position.
+std::vector<Event> eventsOf(const Calendar& calendar, const std::vector<int>& eventLines) {
+    std::vector<Event> events;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        Event event;
+        event.component = c;
+        if (events.size() < eventLines.size())
+            event.line = eventLines[events.size()];
+        event.uid = QByteArray(icalcomponent_get_uid(c));
+        event.isChange = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        events.push_back(event);
+    }
+    return events;
 }
 
 // A wall-clock time of the cross, kept in a QDateTime with no time zone
@@ -333,36 +359,27 @@
     const QDateTime nowWall = wall(nowThere.date(), nowThere.time());
     const QDateTime horizon = nowWall.addDays(kHorizonDays);
 
+    const std::vector<Event> events = eventsOf(calendar, eventLines);
     // Changed occurrences (RECURRENCE-ID) by the event they change.
-    std::vector<icalcomponent*> events;
     QHash<QByteArray, std::vector<icaltimetype>> replaced;
     // Changed occurrences are gathered in a pass of their own because they may stand before or
     // after the event they change.
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        events.push_back(e);
-        if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
-            const char* uid = icalcomponent_get_uid(e);
-            replaced[QByteArray(uid ? uid : "")].push_back(icalcomponent_get_recurrenceid(e));
-        }
+    for (const Event& e : events) {
+        if (e.isChange)
+            replaced[e.uid].push_back(icalcomponent_get_recurrenceid(e.component));
     }
     Reading reading;
     std::vector<Turn> turns;
-    for (size_t i = 0; i < events.size(); ++i) {
-        icalcomponent* e = events[i];
-        const int line = i < eventLines.size() ? eventLines[i] : 0;
-        const bool isChange = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    for (const Event& e : events) {
         // The time of a cancelled change is already in replaced by now, so cancelling one
         // occurrence removes it from its series without adding a turn.
-        if (icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED)
+        if (icalcomponent_get_status(e.component) == ICAL_STATUS_CANCELLED)
             continue;
-        const char* uid = icalcomponent_get_uid(e);
-        static const std::vector<icaltimetype> none;
         // A changed occurrence is that one turn; the event it changes skips it.
-        const std::vector<icaltimetype> changes = isChange ? none : replaced.value(QByteArray(uid ? uid : ""), none);
+        const std::vector<icaltimetype> changes = e.isChange ? std::vector<icaltimetype>() : replaced.value(e.uid);
         // One event that cannot be read refuses the whole calendar, so a turn is not lost without
         // a word.
-        if (!expand(e, line, horizon, zone, changes, &turns, &reading.notes, &why)) {
+        if (!expand(e.component, e.line, horizon, zone, changes, &turns, &reading.notes, &why)) {
             *error = why;
             return false;
         }
